The module suite renders only into a destination separate from both clips, although the public header also lets a host render into its from-frame or to-frame. Check through the built module that the five transitions give the same picture there, since hosts may rely on it.

The fixture's `render` takes three `TestPicture` references, builds one `TransFrame` record from each and calls the descriptor's `proc`. The suite only ever hands it three different pictures. The public header promises more: a destination may share its plane pointers with one of the sources, and every transition must then produce the samples it would write into a separate destination. A renderer that overwrites a source before it has finished reading it would break that promise, and the module suite would still pass.

The helper already supports this case. If one picture is passed as both `dst` and `from`, `frame()` is called twice and yields two records with the same plane pointers, which is one of the forms the header allows. So I leave its code alone and only say so in its comment. For the expected result I compare with a render into a separate picture rather than writing out sample tables, because the promise is exactly that equality, and one loop can then cover indices 0 to 4.

Two details decide whether the comparison is fair. The random line transitions draw from a generator that belongs to the calling thread, so each render needs a fresh thread; otherwise the second picture would use later draws. Some transitions also replace `position`, so each render needs its own `TransParams`. The timing matters as well, because the radius of Wave grows with `position` itself. For a 9 x 40 picture the diagonal is 41, so position 0.3 gives a radius of about 4 and leaves both a disc and copied surroundings. Position 3 of 10 would give a radius of about 41 and cover the whole picture.

Take index 1 with the to-frame as destination. If Wave copied the from-frame over it first and blended afterwards, the disc would mix the from-frame with itself. Today nothing in the suite notices that; with the new test `intoTo` differs from `dst` and the failure prints 1. `samePlanes` compares padding and guard bytes too, which is safe here because all the pictures hold the same pad value, so even a Wave that copies row ends leaves them equal.

@@ -27,8 +27,9 @@
     // Renders transition `index` through its descriptor, as a host does.
     static void render(int32_t index, fadetype::test::TestPicture &dst, fadetype::test::TestPicture &from,
                        fadetype::test::TestPicture &to, TransParams &params) {
-        // The records live only for this call. The descriptor is not checked for null, so `index`
-        // has to be one of the catalogue's, 0 to 4.
+        // The records live only for this call. When `dst` is also `from` or `to`, two records carry
+        // the same plane pointers, which the ABI allows. The descriptor is not checked for null, so
+        // `index` has to be one of the catalogue's, 0 to 4.
         TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
         module->getTransInfo(index)->proc(&d, &f, &t, &params);
     }
@@ -202,6 +203,29 @@
     EXPECT_TRUE(dst.paddingIntact());
 }
 
+// The destination may be one of the sources; the picture is the one a separate destination gets.
+TEST_F(Module, RendersIntoEitherSource) {
+    ASSERT_TRUE(module->ok());
+    using namespace fadetype::test;
+    for (int32_t i = 0; i < 5; ++i) {
+        TestPicture from(9, 40, 11, 6), to(9, 40, 11, 6), dst(9, 40, 11, 6);
+        from.fillPattern(1);
+        to.fillPattern(2);
+        TestPicture intoFrom = from, intoTo = to;
+        // A fresh thread and fresh timing each time: the random lines depend on the thread's
+        // earlier draws, and some transitions write `position` back.
+        const auto renderInto = [&](TestPicture &out, TestPicture &a, TestPicture &b) {
+            TransParams p = timing(1, 0.3);
+            onFreshThread([&] { render(i, out, a, b, p); });
+        };
+        renderInto(dst, from, to);
+        renderInto(intoFrom, intoFrom, to);
+        renderInto(intoTo, from, intoTo);
+        EXPECT_TRUE(intoFrom.samePlanes(dst)) << i;
+        EXPECT_TRUE(intoTo.samePlanes(dst)) << i;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
